The clock text tests share one table of named formats with the whole test program, and looking up an unlisted name adds it to that table. The test of unlisted names leaves its four names behind. If it runs again in the same process, it fails although the clock is right, and its cases also depend on their order. Tests in this file that add names should leave the table as they found it and give the same result on each run. Please also check the starting table exactly, more sort positions, and several unlisted names gathered in one table.

kTimeFormats is a single global table, and BuildClockText adds any name it does not know with an empty format. That is the documented behaviour of the clock, and UnlistedNameGivesEmptyTextAndOneSortedEntry is there to check it. The trouble is that the test performs those lookups on the live table and never takes the names out again. "Time_24h", "time_24h ", "middle" and the empty name therefore stay for the rest of the process.

The first run is fine. Assume the table starts with its four listed formats. For "Time_24h", sizeBefore is 4, the lookup makes the size 5, and the check for sizeBefore + 1 holds. The entry is also first, because a capital T sorts before the lower-case names. After the last case the table holds eight entries.

A second run in the same process, for example with --gtest_repeat=2, begins with those eight entries. Now sizeBefore is 8 for "Time_24h", the lookup finds the name already present, and the size stays 8 while the test expects 9. Both size checks fail in each of the four cases. The position check for "Time_24h" fails too, because the empty name from the first run now sorts before it. All of this happens with a correct clock.

The same leftover state makes the cases depend on their order within one run. "Time_24h" is expected at kTimeFormats.begin(), and so is the empty name, and both can hold only because the empty name is looked up after "Time_24h". Anyone who moves the empty name ahead of "Time_24h", or adds a row for "time" after "middle" that expects "date" right before it, gets a failure that says nothing about the clock. Each row should stand on its own.

LongFormatIsWhole has a milder form of the problem. It puts "long text" into the table and erases it by hand after TextWithinOneSecond returns. If that call throws, the erase is skipped and a name with a non-empty format remains. TableHoldsTheFourFormatsInNameOrder skips only entries with empty formats, so it would then see a fifth one. Cleanup should not rely on reaching a particular statement.

I want a small scope object, FreshTimeFormats. Its constructor swaps in the result of tickwell::MakeTimeFormats() and keeps the table it found, and its destructor moves that table back. The header describes MakeTimeFormats as the table the module starts with, so this gives a known beginning without copying the list of formats into the helper. std::exchange does the swap, and <utility> should already be included for std::pair and std::move.

A GoogleTest fixture is the obvious alternative, with the same work in SetUp and TearDown. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, so every test in the ClockText suite would have to change, and another source file of the same program probably uses that suite name as well. A fixture would also restore the table once per test, whereas the unlisted names need a new table for each row.

Erasing each name at the end of the loop body is the other simple option. It would repair the repeated run, but the ASSERT_NE in the loop returns early when it fails, and the erase would then be skipped. It would also not help if some other test had already added one of these names. Starting from a fresh table covers both situations, and the destructor runs on every way out of the scope.

Inside the loop the object is created before sizeBefore is read. For "Time_24h" in a second run, sizeBefore is then 4 again, the size after the lookup is 5, and the entry is first. The same holds for the empty name, whichever row comes before it. Every existing check stays as it is, and only the table it works on changes.

With independent rows I can add names that pin the byte order more closely. "time" is a prefix of the listed time names and must come right after "date". "time_24H" differs from "time_24h" only in its last letter, and the capital puts it before that name and right after "time_12h". "zone" must come at the very end, after "time_date". I also compare the whole table with the starting one plus the new empty entry, so that a lookup which altered a listed format would be noticed.

Giving each row its own table takes away one thing the old loop checked in passing, namely that several unlisted names can live in the table together. I do not want to lose that, so it gets a separate test. It looks up "time_24h ", "middle", "Time_24h" and the empty name in one fresh table, and then compares all eight names in order, from the empty one to "time_date". The order of lookup deliberately differs from the sorted order.

The restoring itself also needs a test, since the other tests now lean on it. Two rounds in one test do what a repeated run does: each round begins with the starting table, looks up an unlisted name, overwrites "date" and adds a format of its own. After each round the table must equal the one found before the first round. Overwriting "date" matters because it shows that changed formats are put back as well as added names removed.

TableHoldsTheFourFormatsInNameOrder keeps reading the live kTimeFormats, because replacing the table there would hide a wrong initial value. It also keeps skipping empty entries, since tests in other files may still add names, and its comment should say so. Next to that I compare MakeTimeFormats() with the four expected entries without any filter. The helper depends on that function, so its result should be pinned exactly.

TextIsReadAgainFromTheStreamUnchanged adds nothing to the table, but its expected length follows from the format stored under "time_date". One FreshTimeFormats at its start makes that format certain. In LongFormatIsWhole the same object replaces the manual erase, and the text is still built through kTimeFormats["long text"] as before. The clock's own code needs no change, because adding unknown names is intended behaviour.

@@ -36,8 +36,24 @@
 #endif
 
 
+// Gives its scope the table the module starts with, and puts back the table
+// it found at the end. kTimeFormats is one for the whole program and a lookup
+// of an unlisted name adds to it, so names left behind would change what the
+// next test, or the same test run again, finds there.
+class FreshTimeFormats {
+ public:
+  FreshTimeFormats() : found_(std::exchange(kTimeFormats, tickwell::MakeTimeFormats())) {}
+  ~FreshTimeFormats() { kTimeFormats = std::move(found_); }
+  FreshTimeFormats(const FreshTimeFormats&) = delete;
+  FreshTimeFormats& operator=(const FreshTimeFormats&) = delete;
+
+ private:
+  tickwell::TimeFormatTable found_;
+};
+
 TEST(ClockText, TableHoldsTheFourFormatsInNameOrder) {
-  // Other tests may have added names; the four listed ones keep their order.
+  // The live table, not a fresh one. Tests in other files may have added
+  // names; the four listed ones keep their order.
   std::vector<std::pair<std::string, std::string>> listed;
   for (const auto& entry : kTimeFormats) {
     if (!entry.second.empty()) listed.push_back(entry);
@@ -45,6 +61,8 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"date", "%Y-%m-%d"}, {"time_12h", "%I:%M:%S %p"}, {"time_24h", "%X"}, {"time_date", "%X %Y-%m-%d"}};
   EXPECT_EQ(listed, expected);
+  // What FreshTimeFormats starts from: these four and no empty entry.
+  EXPECT_EQ(tickwell::MakeTimeFormats(), tickwell::TimeFormatTable(expected.begin(), expected.end()));
 }
 
 TEST(ClockText, UnlistedNameGivesEmptyTextAndOneSortedEntry) {
@@ -56,10 +74,15 @@
       {"Time_24h", ""},           // capitals sort before lower case
       {"time_24h ", "time_24h"},  // the trailing blank sorts right after
       {"middle", "date"},
+      {"time", "date"},          // a prefix sorts before the longer names
+      {"time_24H", "time_12h"},  // the capital puts it before time_24h
+      {"zone", "time_date"},     // the very last
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.name + "'");
+    // A table for each case, so that none depends on the ones before it.
+    const FreshTimeFormats fresh;
     const std::size_t sizeBefore = kTimeFormats.size();
     EXPECT_EQ(BuildClockText(c.name).str(), "");
     EXPECT_EQ(kTimeFormats.size(), sizeBefore + 1);
@@ -74,10 +97,51 @@
     } else {
       EXPECT_EQ(std::prev(it)->first, c.before);
     }
+
+    // The listed formats are as they were.
+    tickwell::TimeFormatTable expected = tickwell::MakeTimeFormats();
+    expected[c.name] = "";
+    EXPECT_EQ(kTimeFormats, expected);
+  }
+}
+
+TEST(ClockText, UnlistedNamesGatherInOneTable) {
+  const FreshTimeFormats fresh;
+  // Looked up in another order than they sort in.
+  const char* unlisted[] = {"time_24h ", "middle", "Time_24h", ""};
+  for (const char* name : unlisted) {
+    SCOPED_TRACE(std::string("'") + name + "'");
+    EXPECT_EQ(BuildClockText(name).str(), "");
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : kTimeFormats) names.push_back(entry.first);
+  const std::vector<std::string> expected = {"",         "Time_24h", "date",      "middle",
+                                             "time_12h", "time_24h", "time_24h ", "time_date"};
+  EXPECT_EQ(names, expected);
+}
+
+// Two rounds in one process, as under --gtest_repeat: the second finds
+// nothing of what the first added or changed.
+TEST(ClockText, FreshTableLeavesNothingBehind) {
+  const tickwell::TimeFormatTable found = kTimeFormats;
+  const tickwell::TimeFormatTable start = tickwell::MakeTimeFormats();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      const FreshTimeFormats fresh;
+      EXPECT_EQ(kTimeFormats, start);
+      EXPECT_EQ(BuildClockText("not listed").str(), "");
+      kTimeFormats["date"] = "%d";
+      kTimeFormats["own"] = "100%%";
+      EXPECT_EQ(BuildClockText("own").str(), "100%");
+      EXPECT_EQ(kTimeFormats.size(), start.size() + 2);
+    }
+    EXPECT_EQ(kTimeFormats, found);
   }
 }
 
 TEST(ClockText, TextIsReadAgainFromTheStreamUnchanged) {
+  const FreshTimeFormats fresh;  // the length below is that of the listed format
   std::stringstream text = BuildClockText("time_date");
   const std::string first = text.str();
   EXPECT_EQ(text.str(), first);
@@ -255,9 +319,9 @@
 // strftime in the C locale.
 TEST(ClockText, LongFormatIsWhole) {
   const std::string format = "%Y-%m-%d %H:%M:%S, in 12 hours %I:%M:%S %p, once more %X %Y-%m-%d%%";
+  const FreshTimeFormats fresh;
   kTimeFormats["long text"] = format;
   const auto [text, second] = TextWithinOneSecond("long text");
-  kTimeFormats.erase("long text");
   const std::tm t = LocalFields(second);
   const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
   char reference[128];
